Night vision should hand the player's own view settings back when it goes. Today each accepted press of V forces the night object level, even the press that switches night vision off, so the player's chosen detail is lost. Removing the look also always leaves the normal view type, even if the reduced one was set before.

After night vision is switched off, or the flight ends or a new one starts, the earlier object level should return, unless the player picked another one meanwhile. Removing the look should bring back the view type it replaced, and leave any non-sensor type alone.

The V key handler writes OBJECT_LEVEL_NIGHT into game_view_settings.object_level and then flips NIGHT_VISION_REQUESTED in night_vision_word. The write does not depend on which way the bit flips, so the press that cancels night vision forces the night level just as the press that asks for it does. Nothing records the level that was there before. Since game_view_settings is the record that preferences and display keys write and every flight renders with, one use of V quietly replaces a choice the player made.

The view type has a similar problem. night_vision_look_on sets VIEW_TYPE_SENSOR, and night_vision_look_off sets VIEW_TYPE_NORMAL whatever was there before. The renderer also has VIEW_TYPE_REDUCED, which drops detail and clouds. A player on that type who looks through night vision once comes out on the normal type, and even a call to night_vision_look_off with no look showing wipes it.

The two settings have different lifetimes, and that decides the shape of the solution. The object level changes with the request, on the key press. The view type changes with the look, which the view code may apply and remove while the request still stands, probably as the view mode changes. So I keep two separate values: kept_object_level, saved and given back around the request, and kept_view_type, saved and given back around the look. Saving the whole view_settings record would be shorter, but it would also roll back the sun, darkness and clouds to the moment of the key press, and those legitimately move on during a flight.

I also consider moving the object level into night_vision_look_on, so that everything is saved in one place. That would change when the level takes effect: today it is set as soon as the key is accepted, and callers may rely on that. Keeping the write in the key handler leaves the switching-on press exactly as it is and confines the difference to the way out.

In the key handler I flip the bit first and then test it. If the request is now set, keep_object_level stores the current level and writes OBJECT_LEVEL_NIGHT. If it is now clear, give_back_object_level restores the stored one. The click sound and the early return for VIEW_FREE, VIEW_PARKED and VIEW_CRASH stay ahead of this, so a press refused in those views neither stores nor restores anything.

The player can change the detail while night vision is requested, and that newer choice should win. give_back_object_level therefore restores only when the level is still OBJECT_LEVEL_NIGHT; any other value means that something else has written it since, and it stays. One ambiguity remains: a player who moves away from the night level and then back to it gets the older level on switching off. Telling that apart would need a hook in the display keys, which is not worth it for this case.

For the view type, night_vision_look_on runs every frame while the look shows, so a plain save would store VIEW_TYPE_SENSOR on the second frame and lose the real value. enter_sensor_view saves only when the current type is not the sensor one. That also covers a type written while the look is on: the next frame saves it before putting the sensor type back. leave_sensor_view restores only from VIEW_TYPE_SENSOR and then resets kept_view_type to VIEW_TYPE_NORMAL. Repeated calls to night_vision_look_off are therefore harmless, and a sensor type that was never saved still ends as normal, as it does now.

Switching off with V is not the only way out. A flight can end with night vision still requested, so night_vision_off must give the object level back too. I do that before it calls night_vision_look_off, because that function passes the settings in force to view3d_set_settings, and the restored level should be among them. night_vision_palettes, called at flight start, clears night_vision_word, so it gives back any level still kept at that point; otherwise the next press would save the night level as though the player had chosen it. Once a level has been given back, kept_object_level is NOTHING_KEPT, so the second of these calls does nothing.

Take a player at object level 3 with the reduced view type, value 2. At present the first V press writes OBJECT_LEVEL_NIGHT, the look sets type 1, the second press writes OBJECT_LEVEL_NIGHT again and removing the look sets type 0, so both choices are gone. With the new code the first press and the look give the same values, but kept_object_level holds 3 and kept_view_type holds 2. The second press puts 3 back, and night_vision_look_off puts 2 back.

Now suppose the same player selects level 1 while night vision is requested. At present the second press overwrites that 1 with OBJECT_LEVEL_NIGHT. With the new code the level no longer equals OBJECT_LEVEL_NIGHT, so 1 stays and the stored 3 is dropped.

A test should pin down the round trip of two presses from level 3, the level changed between the presses, and a request followed by night_vision_off alone or night_vision_palettes alone. For the view type it should call night_vision_look_on twice from VIEW_TYPE_REDUCED before night_vision_look_off, since the second call is where a naive save fails, and then call night_vision_look_off again. One thing still has to be checked in the view code: the key handler does not pass settings to the renderer itself, so the restored level probably reaches the picture through the night_vision_look_off call that follows the cleared request.

@@ -37,6 +37,47 @@
         palette_effect_set_level(night_vision_effects[effect], level, 1);
 }
 
+// The player's own settings, kept while night vision puts its own in their
+// place. The object level goes with the request (the V key), the view type
+// with the look, which may go and come back while the request stands.
+constexpr int32_t NOTHING_KEPT = -1; // object levels are 0..3
+int32_t kept_object_level = NOTHING_KEPT;
+int32_t kept_view_type = VIEW_TYPE_NORMAL;
+
+// Night vision is requested: its object level in place of the player's.
+void keep_object_level()
+{
+    kept_object_level = game_view_settings.object_level;
+    game_view_settings.object_level = OBJECT_LEVEL_NIGHT;
+}
+
+// The request is over: the player's object level again, unless another one
+// was chosen in the meantime. Nothing when no level is kept.
+void give_back_object_level()
+{
+    if (kept_object_level != NOTHING_KEPT && game_view_settings.object_level == OBJECT_LEVEL_NIGHT)
+        game_view_settings.object_level = kept_object_level;
+    kept_object_level = NOTHING_KEPT;
+}
+
+// Called every frame of the look: only a type other than the look's own is
+// the player's.
+void enter_sensor_view()
+{
+    if (game_view_settings.view_type != VIEW_TYPE_SENSOR)
+        kept_view_type = game_view_settings.view_type;
+    game_view_settings.view_type = VIEW_TYPE_SENSOR;
+}
+
+// The view type from before the look; a type that is not the look's own
+// stays as it is.
+void leave_sensor_view()
+{
+    if (game_view_settings.view_type == VIEW_TYPE_SENSOR)
+        game_view_settings.view_type = kept_view_type;
+    kept_view_type = VIEW_TYPE_NORMAL;
+}
+
 } // namespace
 
 void night_vision_palettes()
@@ -48,6 +89,8 @@
         else
             set_level(n, 0);
     }
+    // A request left over from the last flight ends here.
+    give_back_object_level();
     night_vision_word = 0;
 }
 
@@ -58,8 +101,11 @@
     sound_play_cockpit_click();
     if (view_mode == VIEW_FREE || view_mode == VIEW_PARKED || view_mode == VIEW_CRASH)
         return 1;
-    game_view_settings.object_level = OBJECT_LEVEL_NIGHT;
     night_vision_word ^= NIGHT_VISION_REQUESTED;
+    if ((night_vision_word & NIGHT_VISION_REQUESTED) != 0)
+        keep_object_level();
+    else
+        give_back_object_level();
     return 1;
 }
 
@@ -85,7 +131,7 @@
         set_level(NIGHT_FADE_6, FULL);
         set_level(NIGHT_FADE_7, (int32_t)((double)s * 0.25));
     }
-    game_view_settings.view_type = VIEW_TYPE_SENSOR;
+    enter_sensor_view();
     const view_settings in_force = game_view_in_force();
     view3d_set_settings(&in_force);
 }
@@ -94,12 +140,18 @@
 {
     for (int32_t n = 0; n < NIGHT_VISION_EFFECTS; n++)
         set_level(n, 0);
-    game_view_settings.view_type = VIEW_TYPE_NORMAL;
+    leave_sensor_view();
     const view_settings in_force = game_view_in_force();
     view3d_set_settings(&in_force);
 }
 
-void night_vision_off() { night_vision_look_off(); }
+// The object level first: removing the look hands the settings to the
+// renderer.
+void night_vision_off()
+{
+    give_back_object_level();
+    night_vision_look_off();
+}
 
 // The low-light television's start and end have nothing to do.
 void lltv_init() {}
